The proxy credentials test clicks the connection test in one window per case, so nothing checks that credentials accepted there serve a later window. Where the first test works, have a fresh window pass the HTTP check through the same proxy without prompting, because users must not retype them.

Each case builds a single TfrmCSIUMain, fills in its four address fields and clicks btnTestConnection once. For a case where c.works is false, the end of the loop checks that the gateway got 0 requests. For a case where it is true, that last condition does nothing and gateway.Stop() follows. Yet the proxy credentials module promises more than one successful test: what a user types is kept for the rest of the run and serves later requests through the same proxy. A regression that kept the credentials only inside one window would go unnoticed here.

I use a second window rather than a second click on the first one. The first window's test button may well be disabled after a success, and a click on a disabled button does nothing, so the checks could pass on the old status text. A fresh window starts without a result and has to earn it. Both windows need the same addresses, including 127.0.0.2 to make TCP/IP fail, so one local lambda fills the fields for either of them.

The second run must not be confused with the first. I clear the recorded boxes, so any box with the prompt's caption belongs to the second window, and I note the gateway's request count beforehand, so that a success must come with new requests. With c.works true and the pair remembered, the new window shows no prompt, its HTTP status is kSuccess and the gateway count rises. If the pair were lost, a prompt would be recorded and the check would fail. With c.works false, the second window is not opened and the check for 0 requests stands as it is.

I do not check how many requests the proxy sees in the second run. Whether a new window's first request already carries the remembered pair, or only follows a refusal, still has to be confirmed, and the user notices only the prompt.

@@ -80,12 +80,15 @@
                 messages.QueuePrompt("", false);
             }
         }
+        // Nothing listens for the data server at 127.0.0.2: TCP/IP fails and HTTP is tried.
+        const auto fillAddresses = [&](TfrmCSIUMain& target) {
+            target.RdaServerEdit->setText("127.0.0.2");
+            target.RdaServerPort->setText(QString::number(data.Port()));
+            target.WebServerEdit->setText("127.0.0.1");
+            target.WebServerPort->setText(QString::number(gateway.Port()));
+        };
         TfrmCSIUMain window;
-        // Nothing listens for the data server at 127.0.0.2: TCP/IP fails and HTTP is tried.
-        window.RdaServerEdit->setText("127.0.0.2");
-        window.RdaServerPort->setText(QString::number(data.Port()));
-        window.WebServerEdit->setText("127.0.0.1");
-        window.WebServerPort->setText(QString::number(gateway.Port()));
+        fillAddresses(window);
 
         window.btnTestConnection->click();
 
@@ -109,6 +112,17 @@
         EXPECT_EQ(requests.size(), c.refused + gateway.Requests().size()) << proxy.Log();
         if (!c.works) {
             EXPECT_EQ(gateway.Requests().size(), 0u);
+        } else {
+            // The credentials serve the rest of the run: a new window's test asks nothing.
+            const std::size_t before = gateway.Requests().size();
+            messages.ClearShown();
+            TfrmCSIUMain later;
+            fillAddresses(later);
+            later.btnTestConnection->click();
+            for (const platform::ShownMessage& box : messages.Shown())
+                EXPECT_NE(box.caption, kPromptCaption);
+            EXPECT_EQ(later.lblHTTPStatus->text().toStdString(), installer::kSuccess);
+            EXPECT_GT(gateway.Requests().size(), before);
         }
         gateway.Stop();
     }
